When the factory cannot build an element as a definition, the line beside the report always says its name is neither a control nor a definition. That is false when the name is a known control: one whose creator gave nothing, or one placed where only definitions are built. The author is sent hunting for a spelling mistake that does not exist. The line should tell these two cases apart from a truly unknown name and, for a misplaced control, name the definitions that are accepted. The text for unknown names, the "false" report and the returned values must stay unchanged.

CreateDefinition looks the element's name up in the definition table. When the name is missing it opens a ReportContext, reports "false" and returns an empty pointer. The context's line comes from DescribeUnknownName, which has one opening for every element: the quoted name followed by "is neither a control nor a definition". It never asks whether the name is a control, so half of that sentence is an assumption.

The assumption fails in two ways. The first starts in CreateControl: the name is found in the control table, its creator returns a null pointer, and the element goes to WrapAsDefinition exactly as an unlisted name would. If no definition has that name, the report denies the existence of a control whose creator has just been called. The variable-driven switch with an unsupported type is the documented creator that behaves this way.

The second way is a direct call of CreateDefinition. DefinitionContainerControl does this for its children, and the script definitions and the template collection also call it. If a screen author puts an ordinary control among those elements, its name is perfectly well known, but it stands in a place where only the definition table is consulted. The present line says nothing about that.

The suggestion makes it worse. DescribeUnknownName passes the name to ClosestKnownName whatever the name is, and a known name is at distance zero from itself, so it most likely comes back as its own best match. For a VariableDrivenSwitchControl element with the type "float", the present line would then read: "VariableDrivenSwitchControl" is neither a control nor a definition; did you mean "VariableDrivenSwitchControl"? With the new code the same element gives: "VariableDrivenSwitchControl" is a control, but nothing could be built from it as it is written. That sends the author to the element's content, which is where the mistake is.

For the other case, take a FixedChildrenListControl handed straight to CreateDefinition. Today it gets the same contradictory sentence with its own name. The new line says that it is a control, but only a definition can stand here, and continues with the known definition names. Having that list in the log matters, because the author's next question is what the place does accept.

Telling the name apart is easy, since a lookup in Controls() settles it. Telling the two control cases apart is harder, because CreateDefinition receives only the element and both routes end in the same call. The obvious solution is an extra parameter, but CreateDefinition and WrapAsDefinition are declared in the header, and the call in between belongs to DefinitionContainerControl. I do not want to widen a public signature and a class in another file for the sake of one log line.

Instead I let WrapAsDefinition leave a mark for as long as it runs. DefinitionFallback is a small scoped object that remembers the element and the mark that was open before it, and its destructor restores that earlier mark. This follows the style of TimePauser and PlayerAct::Apart, which this factory already opens as guards. Because the destructor does the restoring, the mark is also undone when a report throws inside a catch scope.

The mark must compare the element and not merely record that some fallback is open. A definition being built through the fallback may itself build further definitions from child elements, and those were never tried as controls. IsOpenFor therefore answers true only when the innermost mark holds the very element asked about. WrapAsDefinition passes xe itself to Wrap and not a copy, so identity is the right test. Looking at the innermost mark is enough, because any mark opened deeper is closed again before control returns to the outer element.

With that in place, FindMisfit has three answers. A name absent from the control table is UnknownName. A name in the control table whose element carries the mark is BuiltNothing, since CreateControl only sends a listed control to WrapAsDefinition after its creator returned null. A name in the control table without the mark is NotADefinition. The definition table does not have to be asked again, because CreateDefinition gets this far only after its own lookup has failed.

I keep the wording for an unknown name exactly as it is, including the suggestion and its punctuation. ClosestKnownName is still called, but only in that branch, so it is no longer given a name that is already a control. It goes on considering both tables, so an unknown name in a place for definitions can still be answered with a control's name. I accept that, because a misspelt control is still best recognised by its proper name, and once the spelling is corrected the new line explains the placement.

The definition table is unordered, so printing it as it iterates would make the log depend on hashing. KnownDefinitionNames copies the names, sorts them and joins them with commas. The cost is irrelevant, since ReportContext builds its line only when a report is made. The names come from the table and not from a literal in the message, so a definition registered later appears without anyone maintaining a second list.

Timing deserves one check. The lambda in CreateDefinition runs during ReportAssertionFailed, at which point WrapAsDefinition is still on the stack and its mark is still open. The question can therefore be asked inside the description function, and the lambda still needs to capture only the element. The mark is a plain static pointer without locking. ControlNesting, which CreateControl already depends on, keeps its chain in a static vector too, so this adds no new threading restriction.

Nothing else in the outcome moves. CreateControl still tries the definition path after a null result, so a name present in both tables can still build its definition. CreateDefinition still reports "false" once and returns an empty pointer. Since DescribeUnknownName now covers more than unknown names, I rename it to DescribeUnbuiltElement, and the comments that speak only of unknown names have to follow, including the summary at the top of the file.

A test should pin down the three lines separately. A switch with an unsupported type, built through CreateControl, must give the line saying that nothing could be built and no suggestion. A control passed directly to CreateDefinition must give the line about the place, with the definition names in alphabetical order. A misspelt name must give the present text unchanged by either route. One more case is worth having: a control placed among the children of a DefinitionContainerControl that is itself built through CreateControl, which must be described as misplaced and not as a control that built nothing.

@@ -3,9 +3,10 @@
  * every listed name as a placeholder, and the framework's built-in classes then overwrite their
  * own entries. CreateControl looks up the element's name in the control table; when the name is
  * missing or its creator gives nothing, the element goes to a DefinitionContainerControl.
- * CreateDefinition looks in the definition table and reports an unknown name with its file
- * location and a close known name. Registration and unregistration rewrite entries in place,
- * turning placeholders into real creators and back.
+ * CreateDefinition looks in the definition table and reports a name missing there with its file
+ * location and the reason: an unknown name (with a close known one), a control that built nothing,
+ * or a control standing where only a definition can. Registration and unregistration rewrite
+ * entries in place, turning placeholders into real creators and back.
  */
 #include "gui/framework/factory/ControlFactory.h"
 
@@ -80,6 +81,32 @@
     }();
     return definitions;
 }
+
+// Marks the element CreateControl has handed on to the definition path, for as long as the
+// definition is being built from it. CreateDefinition is also called directly, for elements that
+// were never tried as controls; its report tells the two apart by this mark. Marks nest, and each
+// one restores the mark before it.
+class DefinitionFallback {
+public:
+    explicit DefinitionFallback(const XmlElement* element) : _element(element), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DefinitionFallback() { _innermost = _outer; }
+    DefinitionFallback(const DefinitionFallback&) = delete;
+    DefinitionFallback& operator=(const DefinitionFallback&) = delete;
+
+    // True for the marked element itself only, not for elements read further inside it.
+    static bool IsOpenFor(const XmlElement* element) {
+        return _innermost != nullptr && _innermost->_element == element;
+    }
+
+private:
+    const XmlElement* _element;
+    const DefinitionFallback* _outer;
+    static const DefinitionFallback* _innermost;
+};
+
+const DefinitionFallback* DefinitionFallback::_innermost = nullptr;
 
 // A linear scan of the list; only UnregisterControl uses it.
 bool IsListed(const std::vector<std::string>& names, const std::string& name) {
@@ -142,15 +169,53 @@
     return best <= limit ? closest : std::string();
 }
 
-// The line that goes with the report of a name the factory does not know: where it is written,
-// so a misspelt control is found in its file.
-std::string DescribeUnknownName(const XmlElement* element) {
-    // The message names the element and adds a suggestion when one is near enough; ElementReader
-    // then adds where the element sits in its file.
+// The known definition names, separated by commas. Sorted, so the text does not depend on the
+// unordered table's iteration order.
+std::string KnownDefinitionNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Definitions()) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Why no definition could be built from an element whose name is not in the definition table.
+enum class Misfit {
+    UnknownName,     // no control has the name either
+    BuiltNothing,    // a control, tried first, whose creator gave nothing
+    NotADefinition,  // a control standing where only definitions are built
+};
+
+Misfit FindMisfit(const XmlElement* element, const std::string& name) {
+    if (Controls().count(name) == 0) return Misfit::UnknownName;
+    return DefinitionFallback::IsOpenFor(element) ? Misfit::BuiltNothing : Misfit::NotADefinition;
+}
+
+// The line that goes with the report of an element CreateDefinition cannot build: what is wrong
+// with it and where it is written, so it is found in its file.
+std::string DescribeUnbuiltElement(const XmlElement* element) {
     const std::string name = element->PeekName().str();
-    std::string what = "\"" + name + "\" is neither a control nor a definition";
-    const std::string closest = ClosestKnownName(name);
-    if (!closest.empty()) what += "; did you mean \"" + closest + "\"?";
+    std::string what = "\"" + name + "\" ";
+    switch (FindMisfit(element, name)) {
+        case Misfit::UnknownName: {
+            // Only here can the name be misspelt, so only here is another one suggested.
+            what += "is neither a control nor a definition";
+            const std::string closest = ClosestKnownName(name);
+            if (!closest.empty()) what += "; did you mean \"" + closest + "\"?";
+            break;
+        }
+        case Misfit::BuiltNothing:
+            what += "is a control, but nothing could be built from it as it is written";
+            break;
+        case Misfit::NotADefinition:
+            what += "is a control, but only a definition can stand here, one of " + KnownDefinitionNames();
+            break;
+    }
+    // ElementReader adds where the element sits in its file.
     return ElementReader(element).DescribeLocation(what);
 }
 
@@ -174,7 +239,8 @@
     auto found = table.find(element->PeekName());
     if (found != table.end()) {
         // A null result falls through to the definition path below, just as a name missing from
-        // the table does.
+        // the table does. If no definition has the name either, the report made there says that
+        // the control built nothing, not that its name is unknown.
         ObjectSmartPointer<Control> control = found->second.creator(parent, xe);
         if (control != NULL) return control;
     }
@@ -183,6 +249,9 @@
 
 ObjectSmartPointer<Control> ControlFactory::WrapAsDefinition(
     const ObjectWeakPointer<XmlElement>& xe, const ObjectWeakPointer<Control>& parent) {
+    // Open while Wrap builds the definition, so a report made there knows that the element was
+    // tried as a control first.
+    const DefinitionFallback fallback(XmlRaw(xe));
     // The definition reads the element itself, not a copy in a wrapper element made here: its
     // data errors then name the screen file. Nothing of the element is changed.
     ObjectSmartPointer<Control> control = DefinitionContainerControl::Wrap(parent, xe);
@@ -202,8 +271,9 @@
     auto found = table.find(element->PeekName());
     if (found != table.end()) return found->second.creator(xe);
     // The context lives across the report on the next line. Its lambda captures only the element
-    // pointer, which stays valid for this scope.
-    ReportContext where([element] { return DescribeUnknownName(element); });
+    // pointer, which stays valid for this scope. It runs during the report, when the mark that
+    // WrapAsDefinition may have set for the element is still open.
+    ReportContext where([element] { return DescribeUnbuiltElement(element); });
     ReportAssertionFailed("false", __FILE__, __LINE__);
     return ObjectSmartPointer<Definition>();
 }
